The tablet strip's paging test turns pages by calling the library directly. The strip's own previous and next arrows are never clicked, although they are what a reader uses, so a broken link between an arrow and the library would go unnoticed. The full page checks also run only on the way forward, and for a single count of twelve groups.

Please cover paging by the arrows in both directions, with each page checked in full on the way back, choosing a group on a page reached by an arrow, and a strip of seven groups. Keep all present checks.

The paging test builds a tablet screen with twelve groups and walks three pages. Each step of its loop is a call to `library.gotoNextGroupPage()`, so the test enters the paging code from the library's side. After each step it compares the start index, the two announced arrow states, the visibility of the strip's two arrow buttons and the ids on the group buttons.

A reader using the tablet never makes that call. They tap an arrow on the strip, and the strip has its own entries for that, `clickLeftButton` and `clickRightButton`. The strip asks the library to page through a pair of notifications, and the library's reply comes back through another pair, the ones the test already observes. The reply is therefore covered and the request is not. If the library stopped observing the request, or the two directions were swapped, the present loop would still pass.

A second weakness is the way back. The detailed comparison sits inside the forward loop, so it runs for the starts 0, 5 and 10 in that order and for no page reached by going back. The comment after the loop says that two steps take the start from 10 to 5 and to 0. A fault that shows only on the return, such as a next arrow that stays hidden after the last page, could slip past on the middle page.

The group count is also fixed at twelve. I want one more count that ends in a short page, and seven is the natural choice: five user groups plus ids 1 and 2. It gives two pages, so the first page leads straight to the last one. In the twelve-group case there is always a middle page with both arrows on between those two states.

The simplest route would be to copy the loop into a new test and replace the call with a click. That would duplicate the two observers, the page struct and about ten lines of comparison, and the copies could drift apart. I prefer to move the comparison into a fixture helper, `ExpectPage`, and let the old and new tests share it. Each comparison in the loop moves over unchanged, including the page start as the failure label where it is used today, so the twelve-group test loses nothing.

How a page is turned becomes an option, `EPaging`, with one value for the library's calls and one for the strip's arrows. `GotoNextPage` and `GotoPrevPage` choose between the two entries, and `WalkPages` goes through a table of pages forward and then back. With this option, the seven-group test can do the same walk by both routes, and a failure in just one of them shows which side is at fault. A `SCOPED_TRACE` names the route in the message.

The observers deserve some care. Today `Arrows` is a plain pair of flags, and the test declares two tokens after it so that they are destroyed first. Repeating that arrangement in three tests invites a mistake in the order. I make `Arrows` own its tokens and register them in its constructor. The flags are declared before the tokens, so the observations end before the flags go away. The handlers capture `this`, and for that reason copying is deleted, which also rules out an implicit move.

The flags still start as true, so a false can only have come from a notification. The object still has to exist before `Screen()` is called, because the first page's states are announced while the screen is being built and shown. In the seven-group test a new `Arrows` is made in each round. Otherwise the second round would start with the values left over from the first, and a missing announcement for the first page could pass.

Take the twelve groups as an example. Under the present lines the walk gives start 0 with ids 1 to 5, start 5 with ids 6 to 10, and start 10 with ids 11 and 12, all by library calls. In the new arrow test, two clicks on the right arrow must give the same three pages. Then two clicks on the left arrow must give start 5 with both arrows on, and start 0 with the previous arrow off and the next one on. Each of these pages is compared in full, ids included.

For seven groups there is no case today. The new table expects start 0 with ids 1 to 5, previous off and next on, and then start 5 with ids 6 and 7, previous on and next off. Stepping back must restore the first row exactly. Both rows follow the pattern that twelve groups already establish: a step of five and a last page that holds just the two remaining ids without shifting back to fill up.

The mark on the current group also matters on the way back, since each page puts different groups on the buttons. `ExpectMarks` states the rule directly: a button is selected exactly when its id is the library's current group. I apply it to the pages reached by going back. It expects no mark on the middle page while group 1 is current, and one mark, on the first button, once the first page returns.

The arrow test then goes one step further than turning pages. It clicks the right arrow once and chooses the second button of that page, which belongs to group 7. The library must report 7 as its current group, and the marks must agree with that. After a click on the left arrow, the first page must return without any mark, because group 7 is not on it. I let the pending rescan settle before choosing, since choosing a group probably starts another one.

I leave some behaviour out on purpose. What a step past the last page does is not settled by the existing checks, so I do not pin it down. I also do not claim that the strip stays on the same page after a group has been chosen. The test checks the current id and the marks at that moment, and compares the full page after going back, when the start should be 0.

In the seven-group test the groups are inserted once, before the loop, because a second insertion with the same ids would probably fail. The screen is released at the end of each round and built anew for the next, and it should find the groups in the same database file. The twelve-group table moves into `PagesOfTwelve`, because two tests now need it, and its literal ids stay written out. I would rather not compute them, as a computed expectation could repeat the very mistake that the test is meant to find.

@@ -1,5 +1,6 @@
 // The library screen's groups on the shelf and the list: the shelf/list
-// switch, showing a group, the tablet's strip pages and the frames.
+// switch, showing a group, the tablet's strip pages (turned by the library's
+// calls and by the strip's own arrows) and the frames.
 #include "Classes/BookManager/BookManagerViewController.h"
 #include "tests/support/views/LibraryScreenFixture.h"
 
@@ -11,6 +12,48 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// The arrow states as the library last announced them. Both start as true, so a false can only have
+// come from a notification. To be made before the screen, so that the states announced for the first
+// page are caught.
+class Arrows {
+public:
+    Arrows()
+    {
+        auto& center = pf::CNotificationCenter::Default();
+        m_prevObserver = center.Observe(BookMgrCustomGroupView::kEnabledPrevGroupPageButtonNotification, nullptr,
+                                        [this](const pf::CNotification& n) { prev = n.object.AsBool(); });
+        m_nextObserver = center.Observe(BookMgrCustomGroupView::kEnabledNextGroupPageButtonNotification, nullptr,
+                                        [this](const pf::CNotification& n) { next = n.object.AsBool(); });
+    }
+    // The handlers hold the address of this object.
+    Arrows(const Arrows&) = delete;
+    Arrows& operator=(const Arrows&) = delete;
+
+    bool prev = true, next = true;
+
+private:
+    // Declared after the flags, and so ended before them.
+    pf::CObserverToken m_prevObserver, m_nextObserver;
+};
+
+// One page of the strip: its start in the list of groups, whether there is a page before and after
+// it, and the ids on its buttons.
+struct StripPage {
+    int start;
+    bool prev, next;
+    std::vector<int32_t> ids;
+};
+
+// Ids 1 and 2, then the user's 3 to 12 in their order.
+std::vector<StripPage> PagesOfTwelve()
+{
+    return {{0, false, true, {1, 2, 3, 4, 5}}, {5, true, true, {6, 7, 8, 9, 10}}, {10, true, false, {11, 12}}};
+}
+
+// How a page is turned: by the library's own call, or by a click on the strip's arrow, which asks
+// the library with a notification.
+enum class EPaging { kLibrary, kArrows };
 
 class BookManagerGroupsTest : public LibraryScreenFixture {
 protected:
@@ -38,11 +81,57 @@
         library.checkBookState();
         ASSERT_TRUE(SettleRescan());
     }
-};
-
-// Both start as true, so a false can only have come from a notification.
-struct Arrows {
-    bool prev = true, next = true;
+    static void GotoNextPage(BookManagerViewController& library, EPaging by)
+    {
+        if (by == EPaging::kArrows)
+            library.bookMgrToolBarViewController()->customGropView->clickRightButton();
+        else
+            library.gotoNextGroupPage();
+    }
+    static void GotoPrevPage(BookManagerViewController& library, EPaging by)
+    {
+        if (by == EPaging::kArrows)
+            library.bookMgrToolBarViewController()->customGropView->clickLeftButton();
+        else
+            library.gotoPrevGroupPage();
+    }
+    // The strip shows this page.
+    static void ExpectPage(BookManagerViewController& library, const Arrows& arrows, const StripPage& page)
+    {
+        const auto& strip = library.bookMgrToolBarViewController()->customGropView;
+        EXPECT_EQ(library.nGroupCountFromIndex(), page.start);
+        EXPECT_EQ(arrows.prev, page.prev) << page.start;
+        EXPECT_EQ(arrows.next, page.next) << page.start;
+        // Each arrow is checked twice, in the notification and in the strip's own button, which is
+        // hidden when there is no page on that side.
+        EXPECT_EQ(strip->buttonLeft().IsHidden(), !page.prev);
+        EXPECT_EQ(strip->buttonRight().IsHidden(), !page.next);
+        std::vector<int32_t> ids;
+        for (const auto& button : strip->buttonArray())
+            ids.push_back(button->nID);
+        EXPECT_EQ(ids, page.ids) << page.start;
+    }
+    // A button is marked exactly when it shows the current group.
+    static void ExpectMarks(BookManagerViewController& library)
+    {
+        for (const auto& button : library.bookMgrToolBarViewController()->customGropView->buttonArray())
+            EXPECT_EQ(button->IsSelected(), button->nID == library.getCurrentBookGroupID()) << button->nID;
+    }
+    // From the first page, which is showing, to the last one and back again.
+    static void WalkPages(BookManagerViewController& library, const Arrows& arrows,
+                          const std::vector<StripPage>& pages, EPaging by)
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                GotoNextPage(library, by);
+            ExpectPage(library, arrows, pages[i]);
+        }
+        for (size_t i = pages.size() - 1; i > 0; --i) {
+            GotoPrevPage(library, by);
+            ExpectPage(library, arrows, pages[i - 1]);
+            ExpectMarks(library);
+        }
+    }
 };
 
 } // namespace
@@ -135,46 +224,19 @@
     // Ten groups and the two with ids 1 and 2 make twelve, which gives pages of 5, 5 and 2.
     AddGroups(10);
     Arrows arrows;
-    auto& center = pf::CNotificationCenter::Default();
-    // Observed before the screen is built, so that the arrow states announced for the first page
-    // are caught. The handles are declared after arrows, which both lambdas hold by reference, and
-    // so are destroyed before it.
-    auto prev = center.Observe(BookMgrCustomGroupView::kEnabledPrevGroupPageButtonNotification, nullptr,
-                               [&](const pf::CNotification& n) { arrows.prev = n.object.AsBool(); });
-    auto next = center.Observe(BookMgrCustomGroupView::kEnabledNextGroupPageButtonNotification, nullptr,
-                               [&](const pf::CNotification& n) { arrows.next = n.object.AsBool(); });
     BookManagerViewController& library = Screen();
     const auto& strip = library.bookMgrToolBarViewController()->customGropView;
     ASSERT_NE(strip, nullptr);
 
-    struct Page {
-        int start;
-        bool prev, next;
-        std::vector<int32_t> ids;
-    };
-    // Ids 1 and 2, then the user's 3 to 12 in their order.
-    const Page pages[] = {{0, false, true, {1, 2, 3, 4, 5}},
-                          {5, true, true, {6, 7, 8, 9, 10}},
-                          {10, true, false, {11, 12}}};
+    const std::vector<StripPage> pages = PagesOfTwelve();
     EXPECT_EQ(library.nGroupCountFromIndex(), 0);
     // The first round checks the page as the screen built it, without a step. Each later round
     // steps once and expects the start to move by 5. The last page holds two ids and does not
     // shift back to fill up.
-    for (size_t i = 0; i < 3; ++i) {
-        const Page& page = pages[i];
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
-            library.gotoNextGroupPage();
-        EXPECT_EQ(library.nGroupCountFromIndex(), page.start);
-        EXPECT_EQ(arrows.prev, page.prev) << page.start;
-        EXPECT_EQ(arrows.next, page.next) << page.start;
-        // Each arrow is checked twice, in the notification and in the strip's own button, which is
-        // hidden when there is no page on that side.
-        EXPECT_EQ(strip->buttonLeft().IsHidden(), !page.prev);
-        EXPECT_EQ(strip->buttonRight().IsHidden(), !page.next);
-        std::vector<int32_t> ids;
-        for (const auto& button : strip->buttonArray())
-            ids.push_back(button->nID);
-        EXPECT_EQ(ids, page.ids) << page.start;
+            GotoNextPage(library, EPaging::kLibrary);
+        ExpectPage(library, arrows, pages[i]);
     }
     // The current group's button is marked; choosing it again changes only the mark and rescans.
     EXPECT_FALSE(strip->buttonArray()[0]->IsSelected());
@@ -203,6 +265,48 @@
     // off.
     EXPECT_EQ(library.nGroupCountFromIndex(), 0);
     EXPECT_FALSE(arrows.prev);
+}
+
+TEST_F(BookManagerGroupsTest, TheStripsOwnArrowsTurnItsPagesBothWays)
+{
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+    AddGroups(10);
+    Arrows arrows;
+    BookManagerViewController& library = Screen();
+    const auto& strip = library.bookMgrToolBarViewController()->customGropView;
+    ASSERT_NE(strip, nullptr);
+    const std::vector<StripPage> pages = PagesOfTwelve();
+    WalkPages(library, arrows, pages, EPaging::kArrows);
+
+    // A group on a page reached by an arrow can be chosen: the second button there has id 7.
+    strip->clickRightButton();
+    ExpectPage(library, arrows, pages[1]);
+    ASSERT_EQ(strip->buttonArray().size(), 5u);
+    ASSERT_TRUE(SettleRescan());
+    strip->buttonArray()[1]->clickButton();
+    EXPECT_EQ(library.getCurrentBookGroupID(), 7);
+    ExpectMarks(library);
+    // Group 7 is not on the first page, so no button there is marked now.
+    strip->clickLeftButton();
+    ExpectPage(library, arrows, pages[0]);
+    ExpectMarks(library);
+}
+
+TEST_F(BookManagerGroupsTest, StripOfSevenGroupsGoesFromTheFirstPageToTheLast)
+{
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+    // Five groups and the two with ids 1 and 2 make seven: no page has another on both sides.
+    AddGroups(5);
+    const std::vector<StripPage> pages = {{0, false, true, {1, 2, 3, 4, 5}}, {5, true, false, {6, 7}}};
+    for (const EPaging by : {EPaging::kLibrary, EPaging::kArrows}) {
+        SCOPED_TRACE(by == EPaging::kArrows ? "by the strip's arrows" : "by the library's calls");
+        // New in each round, so that no state of the round before is taken for an announced one.
+        Arrows arrows;
+        BookManagerViewController& library = Screen();
+        ASSERT_NE(library.bookMgrToolBarViewController()->customGropView, nullptr);
+        WalkPages(library, arrows, pages, by);
+        Release();
+    }
 }
 
 TEST_F(BookManagerGroupsTest, TheGroupTitleFollowsTheCurrentGroup)
